The keyboard matching tests compare only how often each hotkey fires in a scripted scenario. A hotkey that fires at the wrong key press, but the right number of times, therefore passes, even where the scenario's name forbids that press. The expectations should say at which step a binding fires, so a misplaced firing fails and the output shows where it happened. The scenarios should also cover the Windows key, right Alt with Ctrl, both Ctrl keys held, a modifier released during auto-repeat, modifier-only order, three-key combinations, a lost partner key, and extended scan codes.

The helper `play()` runs a list of scripted steps through a `KeyTracker` and returns a map from binding to `int`. Each hit does `++fired[b]`, so the position of the hit is lost as soon as it is counted. The `Scenarios` test then compares that map with the expected counts.

That is a real weakness, because most of these rules are about when a binding fires and not about how often. The clearest case is the scenario named "a modifier pressed last completes nothing". Its steps are '1' down, left Ctrl down, left Alt down, '1' up, '1' down, and it expects "ctrl+alt+1" once.

Suppose the matcher wrongly fires "ctrl+alt+1" when Alt goes down at the third step, and then misses the proper press at the fifth. The count is still 1, so the present comparison passes although the result contradicts the scenario's own name. With positions, the expected value is `{5}` and the wrong result is `{3}`, so the test fails and prints both lists.

The keypad Enter case has the same hole. The main Enter goes down at step 3 and the extended one at step 5, and "kp_enter" is expected once. A matcher that confuses the two keys and fires only for the main Enter also gives 1. Expecting `{5}` tells them apart, while "enter" becomes `{3, 5}`.

So I want `play()` to return, for each binding, the numbers of the steps at which it fired. The length of that list is the old count, so no existing check gets weaker: every old expectation of 2 becomes a list of two numbers, and every 0 becomes an empty list. I name the type `Firings`, since both the helper and the `Scenario` struct need it.

I consider writing the expected bindings next to each step instead, which would spare the reader from counting. However, a binding that must stay silent, such as "alt+1" in the first scenario, belongs to no step and would need a second list. The present map already serves both as the expectation and as the list of bindings to play, and keeping that shape leaves the loop that collects `bindings` as it is.

The numbering needs one decision. I start at 1, and I count every step, including `kLostUp`, which the tracker never sees. The increment therefore has to come at the top of the loop body, ahead of the branch for lost key-ups, which I expect to skip the rest of the body. For the missed key-up scenario, whose steps are Ctrl down, Ctrl lost, 'A' down, 'A' lost, 'A' down, "a" is then `{3, 5}` and "ctrl+a" is empty. If lost steps were left out, the numbers would no longer match positions in the list, and a reader would have to work them out.

A silent binding must still have an entry, or the map comparison would fail for the wrong reason. Today that is done by setting each entry to 0. With lists, I create an empty entry for each binding before the steps run, and `try_emplace` does that directly.

Once positions are available, several rules become worth pinning down that the present table does not cover. The matching rules shared by the hooks state that either side's modifier counts, that the held modifiers must be exactly the combination's, and that a held key does not fire again until it is released. The new scenarios follow from those statements, so they should hold for the program as it stands.

For modifiers, the Windows key gets a case with its left and right versions: "win+e" fires at steps 2 and 6, and a plain "e" stays silent. Right Alt together with left Ctrl, the pair that AltGr produces on many layouts, fires "ctrl+alt+e" at step 3, and "alt+e" fires at step 6 once Ctrl is up. With both Ctrl keys down and the left one released, the right one must still count, so "ctrl+a" is `{4}`.

The auto-repeat case is the one I find most useful. Ctrl and 'A' go down, Ctrl is released, and 'A' keeps repeating. The repeat at step 4 arrives with no modifier held, so a tracker that treated it as a new press would fire "a" there. The expectation is "ctrl+a" at `{2}` and "a" only at `{6}`, after 'A' has been released and pressed again. A total of 1 for "a" would not distinguish step 4 from step 6.

For combinations without an ordinary key, Shift followed by Ctrl fires "ctrl+shift" at step 2. Pressing 'A' at step 3 fires "ctrl+shift+a" but must not fire "ctrl+shift" again, and Alt at step 5 fires only the three-modifier binding. With three ordinary keys, "a+b+c" fires at steps 3 and 5, whichever key goes down last, and "a+b" fires at 2 and 5 because a held C does not matter.

Two cases remain. If 'A' is lost before 'B' goes down, "a+b" must not fire at step 3, because 'A' is no longer held; it fires at step 4 when 'A' goes down again. For scan codes, the keypad's divide key is extended and shares code 53 with the main block's slash key. The binding should fire for both, once per press, and not while Shift is held, which gives `{1, 4}`. The existing scan-code scenario passes no extended events, so this distinction is new there.

The comments that speak of counts have to follow. The traced examples above the table should explain the numbering and use step numbers, and the remark that a count of 0 checks for silence should refer to an empty list. Nothing outside the test helper and its table needs to change, since the parser and the matcher are called exactly as before. The main risk is a miscounted position in the table, so I derive each existing list from its steps and check that its length equals the count that stands there today.

@@ -102,6 +102,10 @@
 
 // ---- matching ------------------------------------------------------------------------------
 
+// For each binding, the numbers of the steps at which it fired, in order. The first step of a
+// scenario is number 1.
+using Firings = std::map<std::string, std::vector<int>>;
+
 enum class Act { kDown, kUp, kLostUp };
 
 // One scripted event. A scan code of 0 and extended = false are enough for steps where only the
@@ -119,18 +123,22 @@
 Step lost_up(unsigned vk) { return {vk, Act::kLostUp}; }
 
 // Plays the steps through a tracker whose system key state follows them the way Windows does:
-// the hook sees each event before the key state changes. Returns how often each binding fired
-// ("scan:N" for scan codes).
-std::map<std::string, int> play(const std::vector<Step>& steps, const std::vector<std::string>& bindings) {
+// the hook sees each event before the key state changes. Returns at which steps each binding fired
+// ("scan:N" for scan codes): a count alone would not notice a binding that fires at the wrong key
+// press and then misses the right one.
+Firings play(const std::vector<Step>& steps, const std::vector<std::string>& bindings) {
   // Plays the part of the system's key state. The tracker's lambda refers to it, so it has to be
   // declared first and live longer.
   std::bitset<256> system_down;
   KeyTracker tracker([&](unsigned vk) { return system_down.test(vk); });
-  std::map<std::string, int> fired;
-  // Each binding starts with an entry of 0, so one that never fires still shows up when the result
+  Firings fired;
+  // Each binding starts with an empty list, so one that never fires still shows up when the result
   // is compared with the expected map.
-  for (const auto& b : bindings) fired[b] = 0;
+  for (const auto& b : bindings) fired.try_emplace(b);
+  // Lost key-ups are counted as well, so that a number is simply the step's place in the list.
+  int number = 0;
   for (const auto& s : steps) {
+    ++number;
     if (s.act == Act::kLostUp) {
       // Only the system's state changes and the tracker is told nothing, so it can find out only
       // by asking through its lambda. In the scenario, Ctrl is lost this way before 'A' goes down:
@@ -156,7 +164,7 @@
         EXPECT_TRUE(combination.ok()) << b;
         hit = combination.ok() && matches(*combination, *press);
       }
-      if (hit) ++fired[b];
+      if (hit) fired[b].push_back(number);
     }
   }
   return fired;
@@ -166,54 +174,80 @@
   struct Scenario {
     const char* name;
     std::vector<Step> steps;
-    std::map<std::string, int> fired;
+    Firings fired;
   };
-  // Two of them traced: in the auto-repeat case the first 'A' with Ctrl held fires, the next two
-  // are repeats, and the press after the key-up makes it 2. In the two-key case "a+b" fires at the
-  // first B, at the second B, and when A goes down again while B is held, so 3 times; "b" counts
-  // only the presses of B, so 2.
+  // The numbers are places in the list of steps, and an empty list means that the binding must
+  // stay silent. Two of them traced: in the auto-repeat case 'A' fires with Ctrl held at step 2,
+  // steps 3 and 4 are repeats, and step 6 comes after the key-up and fires again. In the two-key
+  // case "a+b" fires at both presses of B (steps 2 and 4) and when A goes down again while B is
+  // held (step 6); "b" fires only at the presses of B.
   const Scenario scenarios[] = {
       {"the held modifiers must be exactly the combination's",
        {down(VK_LCONTROL), down(VK_LMENU), down('1'), up('1'), up(VK_LMENU), up(VK_LCONTROL)},
-       {{"ctrl+alt+1", 1}, {"alt+1", 0}, {"ctrl+1", 0}, {"1", 0}, {"ctrl+alt+shift+1", 0}}},
+       {{"ctrl+alt+1", {3}}, {"alt+1", {}}, {"ctrl+1", {}}, {"1", {}}, {"ctrl+alt+shift+1", {}}}},
       {"auto-repeat fires once; a new press fires again",
        {down(VK_LCONTROL), down('A'), down('A'), down('A'), up('A'), down('A')},
-       {{"ctrl+a", 2}}},
+       {{"ctrl+a", {2, 6}}}},
       {"either side's modifier counts, and the generic code",
        {down(VK_RCONTROL), down('A'), up('A'), up(VK_RCONTROL), down(VK_CONTROL), down('A')},
-       {{"ctrl+a", 2}}},
+       {{"ctrl+a", {2, 6}}}},
       {"other keys held at the same time do not matter",
        {down('W'), down(VK_F8), up(VK_F8), down('W'), down(VK_LSHIFT), down(VK_F8)},
-       {{"f8", 1}, {"shift+f8", 1}}},
+       {{"f8", {2}}, {"shift+f8", {6}}}},
       {"a modifier pressed last completes nothing",
        {down('1'), down(VK_LCONTROL), down(VK_LMENU), up('1'), down('1')},
-       {{"ctrl+alt+1", 1}, {"1", 1}}},
+       {{"ctrl+alt+1", {5}}, {"1", {1}}}},
       {"a key-up the hook missed is noticed at the next key-down",
        {down(VK_LCONTROL), lost_up(VK_LCONTROL), down('A'), lost_up('A'), down('A')},
-       {{"a", 2}, {"ctrl+a", 0}}},
+       {{"a", {3, 5}}, {"ctrl+a", {}}}},
       {"keypad digits are digits; kp_enter is only the keypad's Enter",
        {down(VK_NUMPAD7), up(VK_NUMPAD7), down(VK_RETURN), up(VK_RETURN), down(VK_RETURN, 28, true),
         up(VK_RETURN, 28, true)},
-       {{"7", 1}, {"kp_7", 1}, {"enter", 2}, {"kp_enter", 1}}},
+       {{"7", {1}}, {"kp_7", {1}}, {"enter", {3, 5}}, {"kp_enter", {5}}}},
       {"scan codes fire for the keypad's keys, without modifiers",
        {down(VK_ADD, 78), up(VK_ADD, 78), down(VK_OEM_PLUS, 13), up(VK_OEM_PLUS, 13), down(VK_SUBTRACT, 74),
         up(VK_SUBTRACT, 74), down(VK_LCONTROL), down(VK_ADD, 78)},
-       {{"scan:78", 1}, {"scan:74", 1}}},
+       {{"scan:78", {1}}, {"scan:74", {5}}}},
       {"modifiers only: when the last one goes down",
        {down(VK_LCONTROL), down(VK_LSHIFT), down(VK_LSHIFT), up(VK_LSHIFT), down(VK_RSHIFT)},
-       {{"ctrl+shift", 2}, {"ctrl", 1}}},
+       {{"ctrl+shift", {2, 5}}, {"ctrl", {1}}}},
       {"two keys: the second completes it (and \"b\" fires too: held keys do not matter)",
        {down('A'), down('B'), up('B'), down('B'), up('A'), down('A')},
-       {{"a+b", 3}, {"b", 2}}},
+       {{"a+b", {2, 4, 6}}, {"b", {2, 4}}}},
+      {"the Windows key is a modifier like the others, on either side",
+       {down(VK_LWIN), down('E'), up('E'), up(VK_LWIN), down(VK_RWIN), down('E')},
+       {{"win+e", {2, 6}}, {"e", {}}}},
+      {"the right Alt key is Alt, also with the Ctrl that AltGr brings along",
+       {down(VK_LCONTROL), down(VK_RMENU), down('E'), up('E'), up(VK_LCONTROL), down('E')},
+       {{"ctrl+alt+e", {3}}, {"alt+e", {6}}}},
+      {"a modifier held on both sides counts until both are up",
+       {down(VK_LCONTROL), down(VK_RCONTROL), up(VK_LCONTROL), down('A')},
+       {{"ctrl+a", {4}}, {"a", {}}}},
+      {"a modifier let go during auto-repeat does not make the next repeat a new press",
+       {down(VK_LCONTROL), down('A'), up(VK_LCONTROL), down('A'), up('A'), down('A')},
+       {{"ctrl+a", {2}}, {"a", {6}}}},
+      {"modifiers only: exactly those, in any order, and not again for an ordinary key",
+       {down(VK_LSHIFT), down(VK_LCONTROL), down('A'), up('A'), down(VK_LMENU)},
+       {{"ctrl+shift", {2}}, {"ctrl+shift+a", {3}}, {"ctrl+alt+shift", {5}}, {"alt+shift", {}}}},
+      {"three keys: whichever goes down last completes it",
+       {down('A'), down('B'), down('C'), up('A'), down('A')},
+       {{"a+b+c", {3, 5}}, {"a+b", {2, 5}}, {"c", {3}}}},
+      {"two keys: one whose key-up the hook missed no longer counts as held",
+       {down('A'), lost_up('A'), down('B'), down('A')},
+       {{"a+b", {4}}, {"a", {1, 4}}, {"b", {3}}}},
+      {"a scan code fires for the extended key too, once per press",
+       {down(VK_DIVIDE, 53, true), down(VK_DIVIDE, 53, true), up(VK_DIVIDE, 53, true), down(VK_OEM_2, 53),
+        up(VK_OEM_2, 53), down(VK_LSHIFT), down(VK_OEM_2, 53)},
+       {{"scan:53", {1, 4}}}},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
     std::vector<std::string> bindings;
-    // The expected map also says which bindings to play, so a count of 0 there checks that a
+    // The expected map also says which bindings to play, so an empty list there checks that a
     // binding stays silent.
-    for (const auto& [b, n] : s.fired) bindings.push_back(b);
-    // Comparing whole maps catches a binding that fired too often as well as one that did not
-    // fire.
+    for (const auto& [b, at] : s.fired) bindings.push_back(b);
+    // Comparing whole maps catches a binding that fired too often or at the wrong step as well as
+    // one that did not fire.
     EXPECT_EQ(play(s.steps, bindings), s.fired);
   }
 }
